The test for rewarded-video purposes accepts a profile-viewer callback that runs twice, and it misses an earlier purpose being told again by a later video. It should fail in both cases, and also when a finished purpose hears of the next ad-button prize video, because a repeated answer could grant something twice.

The test is named for a purpose being told once, but the viewer step cannot show that. Its callback assigns `watched` to a plain `bool`, so only the last call survives, and `EXPECT_TRUE(viewer)` sees that value alone. The last-chance step does record its calls in a vector, but `lastChance` is checked only before the viewer's video runs. Once the last-chance video has played, `bonus` is not looked at again.

Suppose the manager tells the viewer `false` and then `true` for one video. Today `viewer` ends as `true` and the check passes. With a vector it holds `{false, true}`, which differs from `{true}`, so the test fails. Similarly, if the last-chance purpose stayed pending and the viewer's video told it `true` again, `lastChance` would become `{true, true}` with no check left to notice. Comparing it again after that video catches this.

I record the viewer's answers the way the other two purposes already do. A call counter beside the `bool` would also expose repeats, but it would lose the order of the answers and add a second style to the same test. `bonus` is compared again after the last-chance video, and both older vectors are compared after the viewer's video. The viewer is the last purpose in the test, so it needs one more video after it to show that it is cleared too. I use `ShowVideo()` for this, which IAdManager describes as the rewarded video for the ad-button prize, so the step does not depend on the button being visible.

The final step needs a loaded video, so it waits with `Run(2)` as the earlier steps do, and then `Run(6)` lets the video finish. The credit count goes from 1 to 2, which proves that the video really played, so an unchanged `viewer` means something. AdManager's header states that the pending purpose is cleared when its video ends, so these expectations follow the documented behaviour, and the manager itself should need no change.

@@ -171,7 +171,7 @@
 
 TEST_F(AdManagerTest, APurposeClosedEarlyIsToldFalseOnceAndTheNextButtonWatchIsTheButtonsPrize) {
   Reconnect();
-  std::vector<bool> bonus, lastChance;
+  std::vector<bool> bonus, lastChance, viewer;
   am->ShowVideoForDailyBonus([&](bool watched) { bonus.push_back(watched); });
   Run(1);
   ads.CloseShowing();
@@ -184,13 +184,22 @@
   am->ShowVideoForLastChance(200, false, [&](bool watched) { lastChance.push_back(watched); });
   Run(6);
   EXPECT_EQ(lastChance, std::vector<bool>{true});
+  EXPECT_EQ(bonus, std::vector<bool>{false});
   EXPECT_EQ(credits.size(), 1u);  // the refund is the end screen's to credit
   Run(2);
-  bool viewer = false;
-  am->ShowVideoForViewer([&](bool watched) { viewer = watched; });
-  Run(6);
-  EXPECT_TRUE(viewer);
-  EXPECT_EQ(credits.size(), 1u);
+  am->ShowVideoForViewer([&](bool watched) { viewer.push_back(watched); });
+  Run(6);
+  EXPECT_EQ(viewer, std::vector<bool>{true});
+  // The earlier purposes ended with their own videos and hear nothing of this one.
+  EXPECT_EQ(bonus, std::vector<bool>{false});
+  EXPECT_EQ(lastChance, std::vector<bool>{true});
+  EXPECT_EQ(credits.size(), 1u);
+  // Nor does the viewer hear of the next video, which pays the button's prize.
+  Run(2);
+  am->ShowVideo();
+  Run(6);
+  EXPECT_EQ(viewer, std::vector<bool>{true});
+  EXPECT_EQ(credits.size(), 2u);
 }
 
 TEST_F(AdManagerTest, WithoutAVideoTheDailyBonusIsToldAndTheOtherPurposesDoNothing) {
